The code that places a banner in CustomBannerScript repeats itself. `ShowAd` builds the same "nothing shown" log line twice. `pointFor` writes the left, right and bottom coordinates again for each corner. `SetBannerPosition` mixes its search for a canvas scaler with the placing, and `onEnable` looks up the interface parts twice. A correction to one copy can easily miss another. Please simplify these parts so that each rule is stated once. Behaviour must stay the same: the same points, including for a position value outside the enumeration, the same log texts and the same conditions for showing nothing.

The placing code is correct today, so this is purely a matter of how often it says the same thing. The clearest case is `pointFor`. Its switch has one case per anchor, and the cases combine only a few distinct assignments: `x = 0` appears twice, `x = W - w` twice and `y = H - h` three times. The horizontal and vertical choices are independent of each other, but the switch lists their combinations. Someone who wanted a margin at the bottom would have to change three cases and could easily miss one.

I want to decide the column and the row separately. Two booleans, `left` and `right`, choose `x`, and a third, `bottom`, chooses `y`. Each coordinate then has a single expression that holds the whole rule. `CUSTOM_POSITION` does not belong to that grid, because it takes its point from the viewport and ignores the banner's size. It therefore gets its own branch, which returns before the anchors are considered. Its two truncating casts stay exactly as they are.

One shorter form is tempting. The stored values run from 0 to 5 in reading order, so `position / 3` could be the row and `position % 3` the column. I decide against it, because it ties the layout to the numeric values of the enumeration without saying so. It also goes wrong outside the enumeration. The setting may be given as an integer, so a value such as 9 can probably arrive here. No case of the present switch matches 9, so `x` and `y` keep their initial values and the banner lands at the top centre. With the arithmetic, 9 would become column 0 of row 3.

With the booleans, 9 is neither left, right nor bottom, so it still gets the top centre. Take a screen of 360 x 640 density-independent pixels and a banner of 300 x 250. For the value 9, the present lines give `x = 360 / 2 - 300 / 2 = 30` and `y = 0`, and the new lines give the same point. I state this fallback in the comment, because it is otherwise easy to lose in a later rewrite.

The named anchors come out the same as well. For `BOTTOM_RIGHT` on that screen, the present case sets `x = 360 - 300 = 60` and `y = 640 - 250 = 390`. In the new form `right` and `bottom` are both true, and the result is again (60, 390). For `CUSTOM_POSITION` with a viewport of (0.25, 0.75), both forms truncate 0.25 * 360 to 90 and 0.25 * 640 to 160. A banner wider than the screen still gets a negative `x` at the right or in the centre, since neither form clamps.

In `ShowAd`, the two early exits each build a log line from the same prefix, the object's name and the same ", nothing shown" ending. Only the reason in the middle differs. A small local lambda that takes the reason is enough. I prefer it to a new member function, because a member would need a declaration in the header for something that only this function uses. The resulting texts have to stay identical to the character: for a `BANNER` type on an object named `Slot`, the line is still "CustomBannerScript on Slot: no banner size for BANNER, nothing shown".

`SetBannerPosition` carries a flag through a loop whose condition also tests that flag, and it then checks the flag together with the size. What the loop asks is a plain yes-or-no question: does this object or one of its parents have a canvas scaler? I move it into a helper in the anonymous namespace that returns as soon as it finds one. The walk still starts at the object itself, so a scaler on the placeholder keeps counting, and the comment that explains this moves along with the loop.

The combined check now tests the size before it walks the parents. That order makes no difference to the caller, since either failure gives `std::nullopt` and the walk only reads. `ShowAd` has already returned by then when `adSize` is empty, so an empty point there still means that the scaler is missing, and the comment above that check stays true.

`onEnable` calls `object().ui()` twice, once to copy `rect` into `rt` and once to make the image transparent. One block can do both. The image is then cleared before the flags and the size are set, but none of those statements reads the image, so the order does not matter. I leave the size selection alone on purpose: a type other than the two listed does not touch `adSize`, and resetting it would be a change of behaviour.

The tests call `pointFor` directly with a table of cases, which is the right place to pin this down. The table should cover all six anchors, `CUSTOM_POSITION` and one value outside the enumeration that expects the top centre. For `ShowAd`, it would be worth checking both log lines in full, and a case with the scaler on the placeholder itself would protect the start of the walk. No signature changes, so callers need no adjustment.

@@ -45,6 +45,14 @@
     return static_cast<int>(r);
 }
 
+// The walk starts at the object itself, so a scaler on the placeholder counts too. The scaler is
+// only required to exist; its values do not enter the calculation.
+bool underCanvasScaler(const eng::Object* o) {
+    for (; o; o = o->parent())
+        if (o->ui() && o->ui()->canvasScaler) return true;
+    return false;
+}
+
 }  // namespace
 
 void CustomBannerScript::configure(const eng::Settings& s) {
@@ -54,12 +62,14 @@
 
 void CustomBannerScript::onEnable() {
     rt.reset();
-    if (eng::UiParts* ui = object().ui()) rt = ui->rect;
+    if (eng::UiParts* ui = object().ui()) {
+        rt = ui->rect;
+        ui->image = eng::Color{0, 0, 0, 0};
+    }
     isAvailable = false;
     isShown = false;
     if (selectedBannerType == BannerAdType::LEADERBOARD) adSize = eng::ads::AdSize::Leaderboard();
     else if (selectedBannerType == BannerAdType::MEDIUM_RECTANGLE) adSize = eng::ads::AdSize::MediumRectangle();
-    if (eng::UiParts* ui = object().ui()) ui->image = eng::Color{0, 0, 0, 0};
 }
 
 void CustomBannerScript::update() {
@@ -78,30 +88,21 @@
 }
 
 void CustomBannerScript::ShowAd() {
+    const auto skip = [this](const std::string& reason) {
+        AdManager::debugLog("CustomBannerScript on " + object().name() + ": " + reason + ", nothing shown");
+    };
     // Only the medium rectangle and the leaderboard have a size record to place by; other types stay unshown.
-    if (!adSize) {
-        AdManager::debugLog("CustomBannerScript on " + object().name() + ": no banner size for " +
-                            std::string(codeName(selectedBannerType)) + ", nothing shown");
-        return;
-    }
+    if (!adSize) return skip("no banner size for " + std::string(codeName(selectedBannerType)));
     // The size was checked above, so an empty result here can only mean the missing scaler that
     // the log names.
     auto point = SetBannerPosition(selectBannerPosition, adSize);
-    if (!point) {
-        AdManager::debugLog("CustomBannerScript on " + object().name() +
-                            ": no canvas scaler among its parents, nothing shown");
-        return;
-    }
+    if (!point) return skip("no canvas scaler among its parents");
     AdManager::ShowBanner(selectedBannerType, *point);
 }
 
 std::optional<eng::Vec2> CustomBannerScript::SetBannerPosition(BannerAdPosition position,
                                                                std::optional<eng::ads::AdSize> size) const {
-    bool scaler = false;
-    // The walk starts at the object itself, so a scaler on the placeholder counts too. The scaler
-    // is only required to exist; its values do not enter the calculation.
-    for (eng::Object* o = &object(); o && !scaler; o = o->parent()) scaler = o->ui() && o->ui()->canvasScaler;
-    if (!scaler || !size) return std::nullopt;
+    if (!size || !underCanvasScaler(&object())) return std::nullopt;
     const eng::Camera& cam = engine().camera();
     eng::Vec2 viewport = cam.screenToViewport(cam.worldToScreen(object().position()));
     return pointFor(position, size->width, size->height, cam.screenWidth(), cam.screenHeight(), engine().dpi(),
@@ -119,24 +120,22 @@
                                        eng::Vec2 viewport) {
     int W = toDp(screenW, dpi);
     int H = toDp(screenH, dpi);
-    // Top centre is the starting point, and the cases change only what differs. The origin is the
-    // top left corner with y growing downwards: on a 360 x 640 screen a 300 x 250 banner gets x =
-    // 30 when centred, and (60, 390) at the bottom right.
-    int x = W / 2 - w / 2, y = 0;
-    switch (position) {
-        case BannerAdPosition::TOP_LEFT: x = 0; break;
-        case BannerAdPosition::TOP_CENTER: break;
-        case BannerAdPosition::TOP_RIGHT: x = W - w; break;
-        case BannerAdPosition::BOTTOM_LEFT: x = 0; y = H - h; break;
-        case BannerAdPosition::BOTTOM_CENTER: y = H - h; break;
-        case BannerAdPosition::BOTTOM_RIGHT: x = W - w; y = H - h; break;
-        case BannerAdPosition::CUSTOM_POSITION:
-            // Viewport y grows upwards, hence the 1 - y. At (0.25, 0.75) on a 360 x 640 screen the
-            // point is (90, 160); the banner's own size is not subtracted.
-            x = static_cast<int>(std::trunc(double(viewport.x) * W));
-            y = static_cast<int>(std::trunc((1.0 - double(viewport.y)) * H));
-            break;
+    if (position == BannerAdPosition::CUSTOM_POSITION) {
+        // Viewport y grows upwards, hence the 1 - y. At (0.25, 0.75) on a 360 x 640 screen the
+        // point is (90, 160); the banner's own size is not subtracted.
+        const int x = static_cast<int>(std::trunc(double(viewport.x) * W));
+        const int y = static_cast<int>(std::trunc((1.0 - double(viewport.y)) * H));
+        return {float(x), float(y)};
     }
+    // Column and row are chosen separately; a value outside the enumeration gets the top centre.
+    // The origin is the top left corner with y growing downwards: on a 360 x 640 screen a 300 x 250
+    // banner gets x = 30 when centred, and (60, 390) at the bottom right.
+    const bool left = position == BannerAdPosition::TOP_LEFT || position == BannerAdPosition::BOTTOM_LEFT;
+    const bool right = position == BannerAdPosition::TOP_RIGHT || position == BannerAdPosition::BOTTOM_RIGHT;
+    const bool bottom = position == BannerAdPosition::BOTTOM_LEFT || position == BannerAdPosition::BOTTOM_CENTER ||
+                        position == BannerAdPosition::BOTTOM_RIGHT;
+    const int x = left ? 0 : right ? W - w : W / 2 - w / 2;
+    const int y = bottom ? H - h : 0;
     return {float(x), float(y)};
 }
 
